The animation state tests check poses through bones: a finished one-shot keeps its bone values, a loop wraps a bone rotation, and a blink entry is only checked for being current. The fixture has no way to look at what a slot shows or at the drawing order. A state that mishandled attachments, slot colours or the draw order could therefore pass. Please cover them for a finished one-shot's last frame, a loop wrapping to before its first key, an entry being replaced, and a replaced entry whose slot a lower track still animates.

The fixture gives a test two ways to see a result: the current entry's name on a track, and a bone looked up by name. That is enough for translation, scale and rotation, but it cannot see a slot's attachment, a slot's colour or the drawing order. AnimationState promises the same treatment for every keyed property, and the arm rig has animations for these kinds: blink keys the attachment and colour of lower_slot, and shuffle keys the draw order.

The one-shot test shows the gap well. It queues blink after reach, runs 0.6 s and asserts that blink is current on track 1. At that point blink is only about 0.1 s into its 0.5 s, and the test ends without looking at the slot blink animates. If the state dropped a finished entry before showing its last attachment, those lines would still pass.

I want three small accessors beside the bone accessor. The first returns a slot by name. The second returns the attachment key a slot shows, or "-" when it shows nothing, which follows the convention current uses for an empty track. The third joins the slot names in drawing order into one string. A joined string keeps each expectation on one line, and a failure prints the actual order. Comparing Slot pointers one position at a time would take more lines and say less when it fails.

For the finished one-shot I continue the existing test instead of setting up the same situation again. Another 0.6 s takes blink past its end, so the track must be empty. Its attachment key at 0.5 s names lower_alt, while the key at 0.25 s hides the slot. Seeing lower_alt therefore proves that the final frame was applied, because no frame short of the end shows it. The alpha must have reached 0 at the same moment, and I compare it with a tolerance because it comes out of interpolation.

The loop case needs an animation whose first key is not at time zero, and shuffle has that: it moves upper_slot to the top at 0.2 s and restores the order at 0.4 s. One step of 0.3 s gives "lower_slot hand_slot upper_slot". The next step of 0.2 s brings the track time to 0.5 s, which wraps to 0.1 s. That frame lies before the first key and has jumped over the key at 0.4 s, so no key applies. The expected result is "upper_slot lower_slot hand_slot", because a property that no lower track keys takes its setup value before the first key. Small frames would need several steps to get past the wrap at 0.4 s, so the large step is deliberate.

Replacement gets a test of its own, because the existing one ends by clearing its track and checking that the pose stays. Adding more entries there would blur that ending. Blink at 0.3 s shows no attachment and has an alpha of 0.4, since it is three fifths through a fade from 1 to 0. Replacing it with shuffle must bring back the lower attachment and the setup colour. I compare the whole colour with the one in the slot's data, because the setup tint differs from blink's starting white and a check of alpha alone would accept either.

The same test then uses shuffle as the entry being replaced. At 0.3 s the order is changed, and once wave takes the track the setup order must return, since wave keys neither slots nor the draw order. One sequence thus covers all three non-bone properties going back to setup.

The last case is the exception to that rule: a property that a lower track keys must not be put back. I play blink on track 0 for 0.2 s, start it on track 1 as well, and step 0.1 s. Track 0 is then at 0.3 s with the slot hidden, while track 1 is at 0.1 s with lower showing and an alpha of 0.8, and the higher track must win. After track 1 switches to spin and another 0.1 s passes, track 0 is at 0.4 s, so the slot must be hidden with an alpha of 0.2. A wrong reset to setup would show lower with an alpha of 1, so the two outcomes cannot be confused.

Clearing the tracks fits at the end of that case. One more step must leave the slot hidden with an alpha of 0.2, because clearing drops the entries and leaves the pose alone. If the clear put the slot back to setup, the attachment would reappear.

Apart from the end of the one-shot, I choose times that avoid key times, such as 0.3 s instead of 0.25 s or 0.2 s, so that rounding in summed steps cannot move a frame across a key. The end is safe because a non-looping entry is held at its duration. No new include is needed, as Skeleton.hpp already brings in Slot and the colour type. The expectations rest on documented behaviour and on the rig's key times, so I expect them to hold with the state as it stands, though they still have to be run.

@@ -46,6 +46,18 @@
         return e ? e->getAnimationName() : "-";
     }
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
+    Slot& slot(const char* name) { return *skeleton->findSlot(name); }
+    // The key of the attachment the slot shows, "-" for none.
+    std::string shown(const char* name) {
+        const Slot& s = slot(name);
+        return s.getAttachment() ? s.getAttachmentKey() : "-";
+    }
+    // The slot names in drawing order, separated by spaces.
+    std::string drawn() {
+        std::string names;
+        for (const Slot* s : skeleton->drawOrder()) names += (names.empty() ? "" : " ") + s->name();
+        return names;
+    }
 
     // Declared first so that it is destroyed last, after the skeleton and the state that are built
     // from it.
@@ -148,6 +160,12 @@
     // still current.
     run(0.6f);
     EXPECT_EQ(current(1), "blink");
+    // Slots keep the last frame too. Blink hides the slot from 0.25 s on and names lower_alt only
+    // at its very end.
+    run(0.6f);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(shown("lower_slot"), "lower_alt");
+    EXPECT_NEAR(slot("lower_slot").getColor().a, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, LoopWrapsAroundAndSetAgainRestarts) {
@@ -164,6 +182,13 @@
     // A step of zero still applies the pose, here the first key of the restarted entry.
     step(0.0f);
     EXPECT_NEAR(bone("upper").rotation, 90.0f + 170.0f, 1e-3f);
+    // Shuffle's first key is at 0.2 s. The second step jumps over its key at 0.4 s and wraps to
+    // 0.1 s, where no key applies and the setup order has to return.
+    state->setAnimation(1, "shuffle", true);
+    step(0.3f);
+    EXPECT_EQ(drawn(), "lower_slot hand_slot upper_slot");
+    step(0.2f);
+    EXPECT_EQ(drawn(), "upper_slot lower_slot hand_slot");
 }
 
 TEST_F(AnimationStateTest, ReplacingPutsPropertiesOnlyTheOldEntryKeyedBackToSetup) {
@@ -183,6 +208,22 @@
     step(0.1f);
     EXPECT_EQ(state->getCurrent(1), nullptr);
     EXPECT_NEAR(bone("lower").rotation, -45.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ReplacingPutsSlotsAndDrawOrderBackToSetup) {
+    state->setAnimation(1, "blink", true);
+    step(0.3f);
+    EXPECT_EQ(shown("lower_slot"), "-");
+    EXPECT_NEAR(slot("lower_slot").getColor().a, 0.4f, 1e-3f);  // three fifths of the fade
+    state->setAnimation(1, "shuffle", true);
+    step(0.3f);
+    EXPECT_EQ(shown("lower_slot"), "lower");
+    // The setup tint is not the white that blink starts from, so the whole colour is compared.
+    EXPECT_EQ(slot("lower_slot").getColor(), slot("lower_slot").data().color);
+    EXPECT_EQ(drawn(), "lower_slot hand_slot upper_slot");
+    state->setAnimation(1, "wave", true);
+    step(0.1f);
+    EXPECT_EQ(drawn(), "upper_slot lower_slot hand_slot");
 }
 
 TEST_F(AnimationStateTest, HigherTracksApplyOverLowerOnes) {
@@ -200,6 +241,26 @@
     state->clearTracks();
     EXPECT_EQ(state->getCurrent(0), nullptr);
     EXPECT_EQ(state->getCurrent(1), nullptr);
+}
+
+TEST_F(AnimationStateTest, ReplacingLeavesSlotsThatALowerTrackKeys) {
+    state->setAnimation(0, "blink", true);
+    step(0.2f);
+    state->setAnimation(1, "blink", true);
+    // Track 0 is now at 0.3 s and hides the slot; track 1 is at 0.1 s, still shows it, and wins.
+    step(0.1f);
+    EXPECT_EQ(shown("lower_slot"), "lower");
+    EXPECT_NEAR(slot("lower_slot").getColor().a, 0.8f, 1e-3f);
+    state->setAnimation(1, "spin", true);
+    // Track 0 at 0.4 s shows through. A reset to setup would give "lower" at full alpha.
+    step(0.1f);
+    EXPECT_EQ(shown("lower_slot"), "-");
+    EXPECT_NEAR(slot("lower_slot").getColor().a, 0.2f, 1e-3f);
+    // clearTracks leaves the slot as it is.
+    state->clearTracks();
+    step(0.1f);
+    EXPECT_EQ(shown("lower_slot"), "-");
+    EXPECT_NEAR(slot("lower_slot").getColor().a, 0.2f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, ListenerHearsStartsEventsCompletionsAndEnds) {
